The mini player cuts long titles with an ellipsis, and while a lyric line is showing, that line takes the artist's place. The user then has no way to tell from the strip exactly what is playing. Resting the pointer on the strip should show the current track's full title, artist and album as literal text, leaving out blank ones. With no current track, no such hint should appear.

At present refresh hands two strings to m_titleBlock: the title from MiniPlayerTexts::title, and a subtitle built from the track and the current lyric text. MiniTitleBlock keeps each of them to one line and cuts it at the end with an ellipsis, so a long title is never readable in full. The subtitle prefers the lyric line whenever that has text, which means the artist disappears for as long as lines are being sung. The album is not passed at all. Nothing in refresh offers this information another way.

A tooltip fits better than a wider title block or a third line, because the strip has a fixed, small size and the spare information is only wanted on demand. I set it on MiniPlayerView itself and not on m_titleBlock. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so the cover and the spectrum should then answer as well. The MiniButton tooltips are set through setHelp and take precedence over the parent's, so a button keeps explaining itself. The text comes straight from the Track fields and not from the strings given to setTexts, since the subtitle is exactly what hides the artist.

The main trap is that QToolTip guesses whether a string is rich text. A title that contains something like a tag could be interpreted as markup, while MiniTitleBlock shows plain text only. I therefore escape every field with toHtmlEscaped and wrap the result in a qt element, so the format is always rich text and the fields always appear literally. Fields that are blank after trimming are skipped, which matters because album is an empty string when the tags give none, and artist when neither the tags nor the file name give one. Without a track, or with three blank fields, the function returns an empty string, and Qt shows no tooltip for that.

Take a track titled "Salt & Stone <Live>" with the artist "Harbour Choir", an empty album and the current lyric line "over the water". Today the title block gets that title and "over the water", and the artist is nowhere in those two strings. With the change the title block gets the same two strings, and the strip's tooltip becomes "<qt>Salt &amp; Stone &lt;Live&gt;<br>Harbour Choir</qt>", which reads as two lines. When currentTrack is empty, the tooltip is an empty string, so the previous track's text does not linger.

Setting the tooltip in refresh means it is rebuilt on each lyric line change too, but that is a few short string operations, and it stays beside the other track texts instead of moving into refreshCover, which deals with the image. A test should pin down the escaped title, the skipped album, an artist that remains in the tooltip while a lyric line is current, and the empty tooltip without a track. Whether the hint also appears while the panel is inactive depends on the window's attributes, which still has to be checked.

@@ -25,12 +25,33 @@
 // The progress line's height, in pixels along the plate's bottom edge.
 constexpr int progressHeight = 2;
 
+// The track's full title, artist and album, one per line, for the strip's tooltip; blank ones are
+// left out, and without a track the text is empty, which shows no tooltip. The fields are escaped
+// and the whole is marked as rich text, so a title that looks like markup still reads literally.
+QString trackToolTip(const std::optional<Track> &track)
+{
+    if (!track)
+        return {};
+    QString html;
+    for (const QString &field : {track->title, track->artist, track->album}) {
+        const QString line = field.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Builds the mini player's 480 by 66 plate. It holds, left to right, the cover, the title block,
 // the spectrum and the position, followed by five buttons, with a progress line laid over the
-// bottom edge. Model signals drive refresh, which updates the texts, the play symbol and the
-// lyrics state. refreshCover runs only when the track changes. The plate itself is painted as
+// bottom edge. Model signals drive refresh, which updates the texts, the tooltip, the play symbol
+// and the lyrics state. refreshCover runs only when the track changes. The plate itself is painted as
 // layered fills clipped to a rounded rect. A left press moves the window, through the system when
 // it can and by hand otherwise.
 MiniPlayerView::MiniPlayerView(AppModel &model, PlaybackEngine &engine, QWidget *parent)
@@ -122,6 +143,9 @@
     // The subtitle shows the current lyric line when there is one, so refresh also runs on each
     // line change.
     m_titleBlock->setTexts(MiniPlayerTexts::title(track), MiniPlayerTexts::subtitle(track, m_model.currentLyricText()));
+    // The title block cuts long texts, and a lyric line hides the artist; the tooltip names the
+    // track in full. It is set on the strip, so children without a tooltip of their own show it.
+    setToolTip(trackToolTip(track));
 
     const bool playing = m_model.isPlaying();
     m_playButton->setSymbol(playing ? Icons::pause : Icons::play);
